The start-up tests cover the configured port well, but they say little about how `--port` and the configuration file work together. The start-up table runs the program without arguments, and no test gives `--port` while the file names a different valid port. A regression that let the file win could send a batch run to the wrong phone unnoticed. Please cover `--port` against valid, unusable and missing configured ports, in the window and in batch mode, including which phone a batch run touches. Also show that `--contrast` alone leaves the port choice to the file.

The start-up table describes one program start per row: the content of the configuration file, the popup, the value set on control 2, and whether the dialog and the main panel appear. The loop that walks it calls `run()` with no arguments, so a row can only describe what the file does. A start where the file and the command line both have something to say about the port has no place in the table.

The case that matters most is the one where both name a usable port. If the file names no port, almost any order of evaluation lets `--port` through, because nothing competes with it. Only a file with a different valid port shows which source wins. A mistake there is quiet: the program starts normally, shows no popup, and works on the wrong line.

The smallest way to open the table is one more member at the end of `StartCase`, a `const char*` holding a single command-line option, with `nullptr` as its default. The existing rows then stay exactly as they are, because an aggregate with a default member initializer accepts shorter initializer lists, and the array can remain `constexpr`. A `std::vector<std::string>` of arguments would be more general, but it cannot sit in a `constexpr` array like this one. One option per row is enough, since the `--port=5` form carries name and value in one string.

In the loop I build an argument vector that is empty unless the row has an option, and pass it to `run`. The fixture's `run` already defaults to an empty vector, so the rows without an option start the program exactly as they do today. The checks after the call need no change, because the popup, control 2, the dialog and the main panel are the right things to look at for the new rows too.

Take a file with `ComPort = 3`. Started without arguments, as the loop does it now, it should leave 3 on control 2. The new row `port_option_over_port3` starts the same file with `--port=5` and expects 5, no popup, no dialog and the main panel shown. If the file won, the check would report 3 against 5. The missing file is the other instructive example: without an option the `no_file` row expects the "Error" popup, 0 for control 2 and no main panel, while with `--port=5` the new row expects no popup, 5 and the main panel.

The remaining port rows go through the other kinds of file: 0, 11, `abc`, `xx7` and a section without the key. Two of them use `--port=1` and `--port=10`, the ends of the range COM1 to COM10, so an off-by-one in accepting the option shows up as well. I expect no popup in any of these rows, because a port named on the command line should need nothing from the file.

I also want the opposite boundary. `--contrast=300` names no port, so it must not count as a choice of one. With `ComPort = 3` the row still expects 3, and with `ComPort = 0` it still expects the "First Call" popup and the dialog. Without these two rows, a start-up that skipped the file as soon as any option was present would pass all the new port rows.

The value on control 2 does not prove which line a batch run really uses, so that needs a test of its own. I give COM9 and COM10 virtual phones with different names, `sim:nine` and `sim:ten`, so that the bytes each one receives can be told apart; two ports wired to plain `sim:` would share the default phone. The test runs both ways, with 9 in the file and `--port=10`, then 10 in the file and `--port=9`. Each time the phone on the option's port must have received bytes and the one on the file's port none. Swapping the roles rules out a pass that only comes from a preference for one port number.

That test resets the bench at the start of each case, because otherwise the phone used in the first case would still hold its bytes when it becomes the idle one in the second. I leave the exit code unchecked there: the question is which phone is addressed, and whether the adjustment succeeds is a separate matter. The bytes answer the question directly, even if a later change to the adjustment altered its result.

Finally, the test that sets port and contrast together already loops over batch and window mode, so it is the natural place for the combined case. After its present checks I write a file with `ComPort = 7`, reset the script records and run again with the same `args`, expecting 3 on the port control and 300 on the contrast control. The reset matters, because otherwise the values recorded by the first run could satisfy the checks of the second. None of this needs a change in the program or the fixture.

@@ -15,6 +15,7 @@
   int control2;  // the value start-up sets on control 2; 0: none set
   bool dialog;
   bool main_shown;
+  const char* option = nullptr;  // the one command-line option; nullptr: none
 };
 
 constexpr StartCase kStartCases[] = {
@@ -38,6 +39,17 @@
     {"xx7", "[Mobile]\nComPort = xx7\n", "Error", "Can't read ComPort in INI-File", 0, false, false},
     {"no_key", "[Mobile]\nPort = 3\n", "Error", "Can't read ComPort in INI-File", 0, false, false},
     {"no_file", nullptr, "Error", "Can't read ComPort in INI-File", 0, false, false},
+    // --port names the port whatever the file holds, another valid port included.
+    {"port_option_over_port3", "[Mobile]\nComPort = 3\n", nullptr, nullptr, 5, false, true, "--port=5"},
+    {"port_option_1_over_zero", "[Mobile]\nComPort = 0\n", nullptr, nullptr, 1, false, true, "--port=1"},
+    {"port_option_10_over_eleven", "[Mobile]\nComPort = 11\n", nullptr, nullptr, 10, false, true, "--port=10"},
+    {"port_option_over_abc", "[Mobile]\nComPort = abc\n", nullptr, nullptr, 5, false, true, "--port=5"},
+    {"port_option_over_xx7", "[Mobile]\nComPort = xx7\n", nullptr, nullptr, 5, false, true, "--port=5"},
+    {"port_option_without_key", "[Mobile]\nPort = 3\n", nullptr, nullptr, 5, false, true, "--port=5"},
+    {"port_option_without_file", nullptr, nullptr, nullptr, 5, false, true, "--port=5"},
+    // --contrast names no port: the choice stays with the file.
+    {"contrast_option_port3", "[Mobile]\nComPort = 3\n", nullptr, nullptr, 3, false, true, "--contrast=300"},
+    {"contrast_option_zero", "[Mobile]\nComPort = 0\n", "First Call", "Please select serial configuration first", 0, true, true, "--contrast=300"},
 };
 
 TEST_F(AppTest, StartUpFollowsTheConfiguredPort) {
@@ -46,7 +58,9 @@
     std::filesystem::remove("default.ini");
     if (c.file != nullptr) write_ini(c.file);
     rte::script::reset();
-    EXPECT_EQ(run(), 0);
+    std::vector<std::string> args;
+    if (c.option != nullptr) args.push_back(c.option);
+    EXPECT_EQ(run(args), 0);
     auto shown = popups();
     if (c.popup_title == nullptr) {
       EXPECT_TRUE(shown.empty());
@@ -175,6 +189,35 @@
   }
 }
 
+struct PortChoice {
+  const char* file_port;
+  const char* option;
+  int port;          // the port the option names
+  const char* used;  // the phone on that port
+  const char* idle;  // the phone on the file's port
+};
+
+// With one valid port in the file and another in --port, batch mode runs on the
+// option's: the phone on the file's port is never touched.
+TEST_F(AppTest, BatchRunsOnThePortOfTheOptionNotOfTheFile) {
+  set_device(9, "sim:nine");
+  set_device(10, "sim:ten");
+  const PortChoice cases[] = {
+      {"9", "--port=10", 10, "ten", "nine"},
+      {"10", "--port=9", 9, "nine", "ten"},
+  };
+  for (const PortChoice& c : cases) {
+    SCOPED_TRACE(c.option);
+    phonesim::reset_bench();
+    write_ini(std::string("[Mobile]\nComPort = ") + c.file_port + "\n");
+    rte::script::reset();
+    run({"--batch", c.option, "--contrast=300"});
+    EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), c.port);
+    EXPECT_FALSE(phone(c.used).received_bytes().empty());
+    EXPECT_TRUE(phone(c.idle).received_bytes().empty());
+  }
+}
+
 TEST_F(AppTest, BatchSetsPortAndContrastBeforeTheRun) {
   run({"--batch", "--port", "2", "--contrast", "300", "--ini", "missing.ini"});
   EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 2);
@@ -197,6 +240,12 @@
     EXPECT_FALSE(was_displayed(app::kConfigPanelNumber));
     EXPECT_EQ(was_displayed(app::kMainPanelNumber), !batch);
     for (const auto& p : popups()) EXPECT_NE(p.title, "First Call");
+    // A valid port in the file yields to the option as well.
+    write_ini("[Mobile]\nComPort = 7\n");
+    rte::script::reset();
+    run(args);
+    EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 3);
+    EXPECT_EQ(rte::script::last_value(1, app::kContrastControl, 0), 300);
   }
 }
 
